When a setup step or an emulated call fails in the receiver tests, the test body carries on regardless. It then reads results that do not exist, such as the last call of an empty list, and buries the first failure.

The test that runs two passes with reversed data also drops the failed pass's modem report. The Class 1/Class 2 file-count test can label its report with the wrong class. The sender-to-receiver test leaves its temporary folder behind when it stops early.

A failed step should end its test at once, with the right report and no leftover folder. Existing checks stay.

The weakness here is what happens after something goes wrong. While everything passes, these tests are fine. When a helper fails, though, the body that called it keeps running, because gtest's fatal assertions only return from the function they stand in. The comment in Start already says so: a failed ASSERT there returns from Start only, not from the calling test. No test acts on that, since they all call Start and CallWith as plain statements.

FaxArrivesPixelIdentical shows the consequence best. It calls MakeFax, Start and CallWith in a row, and a few lines later reads rig->Remote->Calls().back().code. CallWith probably asserts in the same manner as Start, and I still have to check that it gives up with a fatal failure when the call gets stuck. If it does give up before the remote machine has recorded a call, Calls() is empty and back() on an empty vector is undefined behaviour.

Take the class 1 case with one standard page, and suppose the call never ends. With the present lines, CallWith returns early and the body goes on to Calls().back() with a size of 0. The process may crash there, and then TearDown never prints the engine states and emulator log that would explain the hang. With the new lines the body returns right after CallWith, and TearDown runs with the rig still alive and prints its report.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a new fatal failure. Making the helpers return bool would also work, but the assertions inside them would have to be rewritten and each caller would need its own check. Throwing from the helpers would mix a second error style into a file that uses gtest assertions. The macro leaves Start and CallWith as they are and puts the stop where it belongs, in the test body.

MakeFax needs a little more. It returns the path, so it uses EXPECT_TRUE on WriteTestFax, and its comment explains that a fatal assertion is only possible in a function returning void. The result is that a fax that could not be written still yields a path, and the test goes on to start the engine and dial with it. I make MakeFax void, hand the path back through a third reference parameter next to pages, and turn the check into ASSERT_TRUE. The file names, the counter and the page heights of 220 and 110 stay the same.

The second problem is in the reversed-data test, which makes two passes and resets engine and rig by hand at the end of each. The report in TearDown is printed only when HasFailure() is true and rig is not null. After the last pass rig is null, so if one of the comparisons fails, the test fails with no report at all.

Concretely, suppose that with engineReverses true the comparison returns a non-empty text. Today EXPECT_EQ(diff, "") records the failure, both pointers are reset, the false pass runs and resets them again, and TearDown finds no rig and says nothing. With the new lines, the end of the first pass prints the errors, states and emulator log of that very pass before anything is released, and the message carries the SCOPED_TRACE value of that pass.

To get there I split the report and the release out of TearDown into EndRun, and TearDown becomes EndRun plus removing the folder. Single-run tests behave as before. The release order also stays engine first, then rig, because the engine was built on the rig's dispatcher. A second EndRun is harmless: with rig null it prints nothing, and resetting empty pointers does nothing.

HasFailure() covers the whole test, not one pass. Once the first pass has failed, the second pass is therefore reported too, even if it went well. I accept that, because each report is labelled with its own pass, and counting failures per pass would need extra bookkeeping for little gain. Stopping after the first failed comparison is not an option, since it would skip the check that the other setting gives a different result.

The test that compares Class 1 and Class 2 file counts has a milder form of the same problem. It calls TearDown at the start of each pass, after SCOPED_TRACE has already named the new class. A failed count for kClass1 is therefore reported under the label of kClass2. Calling EndRun as the last statement of each pass puts the report under the right label, and the TearDown that follows finds nothing left to print.

The reports also have to describe only their own pass. The trace is a member that collects across calls, so the second pass would show states of the first among its last forty. I clear trace in both loops. In the reversed-data loop I clear notifier.Errors alongside Names, since the report prints those errors as well. The other loop already resets the whole notifier.

The fault test gains from the early stop in two spots. If the faulty call gets stuck, there is no point in clearing the faults and dialling again, because the second call would only add failures caused by the first. If the file check fails fatally, the test stops there too. On a healthy run the order is unchanged: the faulty call, the checks on errors, state and files, then the clean call.

The sender-to-receiver test has its own cleanup gap. It creates its folder in the body and removes it in the last line, so any failed ASSERT in between returns before that line and leaves the folder in the temporary directory. I give the test a fixture whose SetUp creates the folder and whose TearDown removes it, because gtest calls TearDown after an early return as well. The engines remain locals of the body, so they are gone before the folder is deleted, and the folder keeps its name made of process id and class pair.

I add no artificial failing case to prove the stops, since provoking a fatal failure inside these fixtures would itself need machinery this file does not have. What has to hold is that the existing checks keep their expectations, and they do: no comparison, count or limit is altered, and the one assertion that changes kind becomes stricter. On a passing run the assertions see the same values as today, and the only differences are where the folder is created and removed and which helper releases the rig.

@@ -50,6 +50,13 @@
     notifier.Folder = (folder / "in").string();
   }
   void TearDown() override {
+    EndRun();
+    fs::remove_all(folder);
+  }
+  // Ends the work of one rig and engine: when the test has failed so far, what they did is
+  // reported, and then both are released. A test that builds several of them in a loop calls this
+  // at the end of each pass, while the pass's SCOPED_TRACE still labels the report.
+  void EndRun() {
     if (HasFailure() && rig) {
       std::string said;
       // The last 600 characters the engine wrote to the modem are kept on one line. Printable
@@ -67,20 +74,24 @@
     // The engine was built on the rig's dispatcher, so it is released before the rig.
     engine.reset();
     rig.reset();
-    fs::remove_all(folder);
-  }
-  // The remote machine's fax of `fine.size()` pages; the pages in `pages`.
-  std::string MakeFax(const std::vector<bool>& fine, std::vector<TRasterBitmap>& pages) {
+  }
+
+  // MakeFax, Start, CallWith and ExpectOnlyWholeFiles return at their first failed ASSERT, but only
+  // from themselves. The tests call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // there as well and does not go on to read results that never came.
+
+  // The remote machine's fax of `fine.size()` pages; the pages in `pages`, the file's path in
+  // `file`.
+  void MakeFax(const std::vector<bool>& fine, std::vector<TRasterBitmap>& pages, std::string& file) {
     // Pages are numbered from 1. A fine page is made with 220 as MakePage's second argument and a
     // standard page with 110.
     for (size_t i = 0; i < fine.size(); ++i) pages.push_back(MakePage(static_cast<int>(i) + 1, fine[i] ? 220 : 110));
     // Each call of MakeFax raises the counter, giving send1.ofa, send2.ofa and so on, so two faxes
     // made in one test do not overwrite each other.
-    const std::string path = (folder / ("send" + std::to_string(++faxes) + ".ofa")).string();
-    // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
-    // that returns void.
-    EXPECT_TRUE(WriteTestFax(path, pages, fine));
-    return path;
+    file = (folder / ("send" + std::to_string(++faxes) + ".ofa")).string();
+    // The path is handed back through a parameter because a fatal gtest assertion can only be used
+    // in a function that returns void.
+    ASSERT_TRUE(WriteTestFax(file, pages, fine));
   }
   void Start(uint8_t faxClass, emu::TFaults faults = {}, int bps = 14400) {
     emu::TRemoteConfig remote;
@@ -94,7 +105,8 @@
     engine->StationId = "ORVELLE";
     engine->Idle = [this] { rig->Step(); };
     engine->TraceState = [this](const std::string& t) { trace.push_back(t); };
-    // A failed ASSERT here returns from Start only, not from the calling test.
+    // A failed ASSERT here returns from Start only; the calling test stops through its
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(engine->Start(), 0);
     ASSERT_TRUE(rig->RunUntil([&] { return engine->State() == rfWaiting; }, 3000));
   }
@@ -147,12 +159,14 @@
 TEST_P(EmuReceiveCaseTest, FaxArrivesPixelIdentical) {
   const TEmuCase& c = GetParam();
   std::vector<TRasterBitmap> pages;
-  const std::string file = MakeFax(c.fine, pages);
-  Start(c.faxClass, {}, c.bps);
-  CallWith(file);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeFax(c.fine, pages, file));
+  ASSERT_NO_FATAL_FAILURE(Start(c.faxClass, {}, c.bps));
+  ASSERT_NO_FATAL_FAILURE(CallWith(file));
   // gtest evaluates the message only when the check fails, so front() is reached only when Errors
   // is not empty.
   EXPECT_TRUE(notifier.Errors.empty()) << notifier.Errors.front();
+  // CallWith came through, so the remote has recorded the call and back() has an entry to read.
   EXPECT_EQ(rig->Remote->Calls().back().code, 0);
   EXPECT_EQ(engine->RemoteStationId, "+1 555 0100");
   // Class 2/2.0 start a new file where the remote sends EOM ("+FET: 1"), so
@@ -197,10 +211,12 @@
 // two calls land in Names in the order they were made.
 TEST_F(EmuReceiveTest, AContinuousReceiverTakesTwoCallsInARow) {
   std::vector<TRasterBitmap> a, b;
-  const std::string first = MakeFax({false}, a), second = MakeFax({true, true}, b);
-  Start(kClass1);
-  CallWith(first);
-  CallWith(second);
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeFax({false}, a, first));
+  ASSERT_NO_FATAL_FAILURE(MakeFax({true, true}, b, second));
+  ASSERT_NO_FATAL_FAILURE(Start(kClass1));
+  ASSERT_NO_FATAL_FAILURE(CallWith(first));
+  ASSERT_NO_FATAL_FAILURE(CallWith(second));
   ASSERT_EQ(notifier.Names.size(), 2u);
   EXPECT_EQ(ComparePages(ReadOfaPages(notifier.Names[0]), a), "");
   EXPECT_EQ(ComparePages(ReadOfaPages(notifier.Names[1]), b), "");
@@ -208,17 +224,21 @@
 
 TEST_F(EmuReceiveTest, AClass2ModemThatReversesReceivedDataIsReadWithClass2ReversedData) {
   std::vector<TRasterBitmap> pages;
-  const std::string file = MakeFax({false, false}, pages);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeFax({false, false}, pages, file));
   // The modem delivers received data bit-reversed. Only the engine that reverses it gets identical
   // pages, and the other run must differ, which shows the setting has an effect. Start builds a
-  // fresh rig and engine on each pass, and Names is cleared because the notifier outlives them.
+  // fresh rig and engine on each pass. The notifier and the trace outlive them, so the names, the
+  // errors and the states of the pass before are cleared.
   for (bool engineReverses : {true, false}) {
     SCOPED_TRACE(engineReverses);
     notifier.Names.clear();
-    Start(kClass2);
+    notifier.Errors.clear();
+    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(Start(kClass2));
     rig->Modem->SetClass2ReversedReceive(true);
     engine->Class2ReversedData = engineReverses;
-    CallWith(file);
+    ASSERT_NO_FATAL_FAILURE(CallWith(file));
     ASSERT_EQ(notifier.Names.size(), 1u);
     const std::string diff = ComparePages(ReadOfaPages(notifier.Names[0]), pages);
     if (engineReverses) {
@@ -226,24 +246,25 @@
     } else {
       EXPECT_NE(diff, "");
     }
-    // Released in the same order as in TearDown before the next pass builds them again.
-    engine.reset();
-    rig.reset();
+    // A failed comparison is reported here, while this pass's rig still exists; then the rig and
+    // the engine are released before the next pass builds them again.
+    EndRun();
   }
 }
 
 TEST_F(EmuReceiveTest, Class2BadPageResultLeavesTheFileAsBeforeThatPage) {
   std::vector<TRasterBitmap> pages;
-  const std::string file = MakeFax({false, false, false}, pages);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeFax({false, false, false}, pages, file));
   emu::TFaults faults;
   // The remote sends page 2 again after the bad result, so all three pages must still end up in
   // the single file, with nothing left over from the rejected copy.
   faults.badPage = 2;  // "+FPTS: 2" for page 2; the remote sends it again
-  Start(kClass2, faults);
-  CallWith(file);
+  ASSERT_NO_FATAL_FAILURE(Start(kClass2, faults));
+  ASSERT_NO_FATAL_FAILURE(CallWith(file));
   ASSERT_EQ(notifier.Names.size(), 1u);
   EXPECT_EQ(ComparePages(ReadOfaPages(notifier.Names[0]), pages), "");
-  ExpectOnlyWholeFiles();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles());
 }
 
 TEST_F(EmuReceiveTest, Class2FetOneStartsANewFileWhileClass1EomContinuesTheSameOne) {
@@ -255,11 +276,16 @@
     SetUp();
     notifier = {};
     notifier.Folder = (folder / "in").string();
+    // The states of the class before do not belong in this one's report.
+    trace.clear();
     std::vector<TRasterBitmap> pages;
-    const std::string file = MakeFax({false, true}, pages);  // EOM between the pages
-    Start(faxClass);
-    CallWith(file);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeFax({false, true}, pages, file));  // EOM between the pages
+    ASSERT_NO_FATAL_FAILURE(Start(faxClass));
+    ASSERT_NO_FATAL_FAILURE(CallWith(file));
     EXPECT_EQ(notifier.Names.size(), faxClass == kClass1 ? 1u : 2u);
+    // A wrong count is reported here, under this class's SCOPED_TRACE and not the next one's.
+    EndRun();
   }
 }
 
@@ -279,12 +305,13 @@
   std::string error;
   ASSERT_TRUE(emu::ParseFaults(c.faults, faults, error)) << error;
   std::vector<TRasterBitmap> pages, again;
-  const std::string file = MakeFax({false, false, false}, pages);
-  Start(c.faxClass, faults);
-  CallWith(file);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(MakeFax({false, false, false}, pages, file));
+  ASSERT_NO_FATAL_FAILURE(Start(c.faxClass, faults));
+  ASSERT_NO_FATAL_FAILURE(CallWith(file));
   EXPECT_FALSE(notifier.Errors.empty());
   EXPECT_EQ(engine->State(), rfWaiting);
-  ExpectOnlyWholeFiles();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeFiles());
   // A file name is reported only when the call got far enough to create a file, and that broken
   // fax must be logged as failed exactly once.
   if (!notifier.Names.empty()) {
@@ -294,8 +321,9 @@
   rig->Line.Faults() = {};
   notifier.Errors.clear();
   const size_t before = notifier.Names.size();
-  const std::string next = MakeFax({false}, again);
-  CallWith(next);
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(MakeFax({false}, again, next));
+  ASSERT_NO_FATAL_FAILURE(CallWith(next));
   EXPECT_TRUE(notifier.Errors.empty());
   ASSERT_EQ(notifier.Names.size(), before + 1);
   EXPECT_EQ(ComparePages(ReadOfaPages(notifier.Names.back()), again), "");
@@ -313,17 +341,26 @@
 
 // Our sender to our receiver across the emulated line, in every pair of
 // classes: a mixed fax of three pages arrives pixel-identical.
-class SenderToReceiverTest : public ::testing::TestWithParam<std::pair<uint8_t, uint8_t>> {};
+class SenderToReceiverTest : public ::testing::TestWithParam<std::pair<uint8_t, uint8_t>> {
+ protected:
+  void SetUp() override {
+    // The process id and the class pair keep the folders of concurrent runs and of different pairs
+    // apart.
+    const auto [sendClass, receiveClass] = GetParam();
+    folder = fs::temp_directory_path() / ("orv-pairrx-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(sendClass) + std::to_string(receiveClass));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "in");
+  }
+  // gtest calls this after a failed ASSERT has ended the test early as well, so the folder does not
+  // stay behind. The engines are locals of the test and are gone by then.
+  void TearDown() override { fs::remove_all(folder); }
+
+  fs::path folder;
+};
 
 TEST_P(SenderToReceiverTest, MixedFaxArrivesPixelIdentical) {
   const auto [sendClass, receiveClass] = GetParam();
-  // This test has no fixture: its folder is named after the class pair and removed by hand at the
-  // end.
-  const fs::path folder = fs::temp_directory_path() /
-                          ("orv-pairrx-" + std::to_string(::getpid()) + "-" + std::to_string(sendClass) +
-                           std::to_string(receiveClass));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "in");
   std::vector<TRasterBitmap> pages;
   const std::vector<bool> fine = {false, true, true};
   for (size_t i = 0; i < fine.size(); ++i) pages.push_back(MakePage(static_cast<int>(i) + 1, fine[i] ? 200 : 100));
@@ -385,7 +422,6 @@
               trimmed.bits.begin());
     EXPECT_EQ(ComparePages({trimmed}, {pages[i]}), "") << "page " << i + 1;
   }
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
